An sMean whose reference frame is left zero-filled gives a zero position and zero perifocal vectors P and Q, although its elements describe a perfectly good ellipse. Callers who only want the orbit in the axes its angles are measured in must know the frame's row order. Such a record should give results in those axes: x reference direction, z pole. Records with any non-zero frame entry must behave as before.

GetMeanOrbitPosVel builds the perifocal axes p and q in the orbit's own frame, then turns them into the caller's frame with the rows of m->frame: x along the first row, y along the third, the pole along the second. Nothing looks at whether the frame was filled in. If all nine entries are zero, Pv and Qv are sums of zero vectors, and the position, which is a combination of Pv and Qv, is zero too. The elements, the Kepler solution and p and q are all fine at that point; only the last step destroys them. GetMeanOrbitPos also returns the zero vector for an unusable record, so its caller cannot tell the two situations apart.

A frame of zeros cannot be a real set of axes, so I can give it a meaning without taking anything from a caller who passes a proper frame. The natural meaning is "no rotation": p and q are already expressed in the axes against which the node, inclination and periapsis are measured. COrbit also starts from a default frame, so a default here fits the library. Rejecting the record instead would be consistent, but it would still leave the caller to write a matrix that says nothing.

That matrix is also easy to get wrong. Because the pole is the second row, the ordinary identity matrix exchanges y and z. I therefore put the row convention in one helper, ToCallerFrame, which returns its vector unchanged for an unset frame and otherwise forms the same sum of rows as today. Both axes go through it, so P, Q and the position agree with each other. A substitute constant matrix would work as well, but returning the vector directly avoids stating the row order a second time.

Take a = 7e6, e = 0, all angles zero and E = 0, so that p is (1, 0, 0) and q is (0, 1, 0). With a zero frame the present lines give Pv = (0, 0, 0) and a position of (0, 0, 0); the new ones give Pv = (1, 0, 0) and (7e6, 0, 0). Now set the inclination to pi/2 and E to pi/2, with the identity matrix as the frame. The position is about (0, 7e6, 0) both before and after, while a zero frame now gives about (0, 0, 7e6), along the pole.

The test for an unset frame requires all nine entries to equal zero. Negative zero counts as zero, while a NaN entry does not and still propagates. A frame with just one zero row is used as it stands, because guessing the missing axis would mean choosing a handedness for the caller. A test should compare a zero frame with the explicit frame whose rows are (1, 0, 0), (0, 0, 1) and (0, 1, 0) on an inclined, eccentric orbit, checking position, P and Q, and should confirm that a frame with one non-zero entry is still applied.

@@ -12,6 +12,24 @@
                   offsetof(sMean, reserved) == 112 && offsetof(sMean, frame) == 128 &&
                   sizeof(sMean) == 128 + 9 * sizeof(double),
               "sMean layout");
+
+namespace {
+
+// True for a reference frame the caller left zero-filled.
+bool FrameIsUnset(const MATRIX3& f) {
+    return f.m11 == 0 && f.m12 == 0 && f.m13 == 0 && f.m21 == 0 && f.m22 == 0 && f.m23 == 0 &&
+           f.m31 == 0 && f.m32 == 0 && f.m33 == 0;
+}
+
+// A vector of the orbit's own frame (x the reference direction, z the pole) in the caller's: x
+// along row 0, y along row 2, the pole along row 1. An unset frame stands for the orbit's own.
+VECTOR3 ToCallerFrame(const MATRIX3& f, const VECTOR3& v) {
+    if (FrameIsUnset(f)) return v;
+    const VECTOR3 r0{f.m11, f.m12, f.m13}, r1{f.m21, f.m22, f.m23}, r2{f.m31, f.m32, f.m33};
+    return r0 * v.x + r2 * v.y + r1 * v.z;
+}
+
+}  // namespace
 
 double GetMeanOrbitPeriod(sMean* m) {
     if (!m) return std::nan("");
@@ -45,14 +63,11 @@
     const double E = otk::mna2eca(M, e);
     const double cw = std::cos(agp), sw = std::sin(agp), cn = std::cos(node), sn = std::sin(node),
                  ci = std::cos(inc), si = std::sin(inc);
-    // Perifocal axes in the orbit's own frame, then in the caller's: x along row 0, y along
-    // row 2, the pole along row 1.
+    // Perifocal axes in the orbit's own frame, then in the caller's.
     const VECTOR3 p{cw * cn - sw * sn * ci, cw * sn + sw * cn * ci, sw * si};
     const VECTOR3 q{-sw * cn - cw * sn * ci, cw * cn * ci - sw * sn, cw * si};
-    const MATRIX3& f = m->frame;
-    const VECTOR3 r0{f.m11, f.m12, f.m13}, r1{f.m21, f.m22, f.m23}, r2{f.m31, f.m32, f.m33};
-    const VECTOR3 Pv = r0 * p.x + r2 * p.y + r1 * p.z;
-    const VECTOR3 Qv = r0 * q.x + r2 * q.y + r1 * q.z;
+    const VECTOR3 Pv = ToCallerFrame(m->frame, p);
+    const VECTOR3 Qv = ToCallerFrame(m->frame, q);
 
     const double cE = std::cos(E), sE = std::sin(E), rootOneMinusE2 = std::sqrt(1 - e * e);
     if (pos) *pos = Pv * (a * (cE - e)) + Qv * (a * rootOneMinusE2 * sE);
